The price list cache tests damage the version byte but leave the closing CRC-32 stale, so the checksum alone can account for the rejection. A decoder that ignored the version would still pass. Add cases with a wrong magic, version, row count or text length under a fitting checksum, and show that the loader rebuilds a sound cache of another version instead of trusting it.

The damage cases for `PriceListCache::decode` include `badVersion`, where `badVersion[8] = 2` changes the version and nothing else. The layout ends with a CRC-32 over everything before it, so this change also makes the checksum wrong. The case therefore passes as soon as the checksum is compared, whether or not the version is looked at. The loader test has the same gap: its bad caches are a truncated file, a wrong CRC and a table without rows. None of them is an intact file of another version, which is what a future layout change would leave on disk.

What is needed is bytes with exactly one thing wrong. I want a small helper, `resealed`, that takes cache bytes, replaces the byte at one position and recomputes the last four bytes over the rest. Both the cache test and the loader test need it, so it belongs with the other helpers in the anonymous namespace and not in a lambda inside one test. The existing `badVersion` case stays, because a stale checksum is still damage that has to be refused.

A helper like this can defeat its own purpose: if it computed the checksum wrongly, each new rejection would again be a checksum rejection. Two controls guard against that. Writing `'V'` over the first byte, which is already `'V'`, must give back the fixture unchanged. Writing `'X'` at position 20, the first letter of the part, must decode, and the row must then read `XS200` with its other texts intact. The same `'X'` without a new checksum is the existing `badCrc` case, which is refused, so the two together show that the checksum is what separates them.

The refused cases follow the documented layout: the magic at 0, the version at 8, the row count at 12 and the length of the first text at 16. For the version, today's bytes carry 2 and a stale CRC; the new ones carry 2 and a fitting CRC, so only the version comparison can refuse them. A row count of 2 promises a second row that the fixture does not have. A length of 127 runs past the end of this small fixture, and I use it for the first and the last text, so that the bounds are tried at both ends of the row. The last length sits nine bytes before the end: four for itself, one for the text `3` and four for the CRC. I leave out a row count that is too small, because it raises a separate question about leftover bytes.

In the loader test the extra input is the good cache with `PriceListCache::kVersion + 1` in its version byte and a fitting checksum. The existing loop already states what must follow: the table is rebuilt with four rows, and the file on disk equals the good cache again. Using the constant keeps this case a foreign version if the number is raised later. The comment above the loop has to name the new kind of cache as well.

@@ -61,6 +61,16 @@
 
 QString list(const QString& name, const QByteArray& bytes) {
     return vxtest::Sandbox::current()->writeFile("lists/" + name, bytes);
+}
+
+// Cache bytes with the one at pos replaced and the closing CRC-32 made to fit again, so that the
+// replaced byte is all that can be wrong with them.
+QByteArray resealed(QByteArray cache, qsizetype pos, char value) {
+    cache[pos] = value;
+    const qsizetype body = cache.size() - 4;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(cache.constData()), uInt(body)));
+    qToLittleEndian(crc, cache.data() + body);
+    return cache;
 }
 
 const PriceRow& rowOf(const PriceLoadResult& r, const QString& part) {
@@ -194,6 +204,27 @@
     for (const QByteArray& bad : {fixture.left(fixture.size() - 1), fixture.left(10), badCrc, badVersion, QByteArray(),
                                   QByteArray("PK\3\4 something else")})
         EXPECT_FALSE(PriceListCache::decode(bad)) << bad.toHex().toStdString();
+
+    // With a CRC-32 that fits, another letter in a text is sound...
+    EXPECT_EQ(resealed(fixture, 0, 'V'), fixture);
+    const auto otherPart = PriceListCache::decode(resealed(fixture, 20, 'X'));
+    ASSERT_TRUE(otherPart);
+    EXPECT_EQ(otherPart->row(0), (PriceRow{"XS200", t.row(0).description, "$25.50", "3"}));
+    // ...but a wrong header or length is still damage, which the CRC-32 does not tell.
+    struct Case {
+        const char* what;
+        qsizetype pos;
+        char value;
+    };
+    const Case cases[] = {
+        {"magic", 0, 'W'},
+        {"version", 8, 2},
+        {"row count", 12, 2},
+        {"length of the first text", 16, 127},
+        {"length of the last text", fixture.size() - 9, 127},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PriceListCache::decode(resealed(fixture, c.pos, c.value))) << c.what;
 }
 
 TEST(PriceListLoader, CacheIsTrustedAndDamagedCacheIsRebuilt) {
@@ -217,11 +248,13 @@
     EXPECT_EQ(*cached.table, *first.table);
     EXPECT_EQ(vxtest::readFile(f.data + "/IPL.KV"), "not a zip");
 
-    // A truncated cache, a bad CRC and a cache of no rows are damaged: deleted and rebuilt at once.
+    // A truncated cache, a bad CRC, a cache of no rows and a sound one of another version are
+    // damaged: deleted and rebuilt at once.
     const QByteArray good = vxtest::readFile(f.app + "/IPL.PLF");
     QByteArray crc = good;
     crc[crc.size() - 1] = char(crc[crc.size() - 1] ^ 0x55);
-    for (const QByteArray& bad : {good.left(good.size() / 2), crc, PriceListCache::encode(PriceTable())}) {
+    for (const QByteArray& bad : {good.left(good.size() / 2), crc, PriceListCache::encode(PriceTable()),
+                                  resealed(good, 8, char(PriceListCache::kVersion + 1))}) {
         const Folders g = makeFolders();
         vxtest::Sandbox::current()->writeFile("appdata/IPL.PLF", bad);
         const PriceLoadResult r = PriceListLoader::load(inputs(g));
